A start that comes while the running instance is shutting down goes wrong in one of two ways. If the socket is already gone, the start spends about a second dialling and then fails, though the lock has become free meanwhile. If its connection is still queued when the instance ends, it reports that another instance is running, and the user is left with no program at all. In both cases the new start should take the lock and run. Waking a live instance must work as before. Waiting up to a second more for an instance that is slow to answer is acceptable.

`ClaimInstance` looks at the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes its descriptor for the lock file and hands over to `wakeHolder`, and from then on only the socket matters. That is right for an instance that keeps running. It is wrong for one that is on its way out, because the fact that decided the branch, namely that the lock is held, can stop being true a moment later and nobody checks it again.

The first failure comes from the destructor's order. It joins the listener, closes `listenFd_`, unlinks the socket file, closes the two pipe ends and closes `lockFd_` last. A start that tries the lock inside that window finds it held and then finds no socket to connect to. `wakeHolder` makes 50 attempts with a sleep of 20 ms after each, so about one second in total, and no attempt can succeed unless some other start binds a new socket in the meantime.

With concrete values: the holder unlinks the socket at 0 ms and releases the lock at 1 ms, and the new start calls `flock` at 0.5 ms. Today it gets `EWOULDBLOCK`, every `connect` fails with `ENOENT`, and after roughly 1000 ms the caller receives a "dial" error ending in "no such file or directory". The lock has been free for nearly all of that second. If the start tries the lock again after each pause, it owns the lock after about 20 ms.

The second failure is quieter and worse. A `connect` on a Unix stream socket succeeds as soon as the kernel queues the connection, before anybody accepts it. `wakeHolder` sends its text, closes and returns success right then. But `listen` returns as soon as the wake pipe has something to report, without accepting what is still queued. The new start is told that an instance runs and ends, the old one finishes ending, and nothing is left on screen.

So a successful `connect` is not enough evidence that the holder heard the start. The obvious remedy is an explicit reply from the holder, but that changes what goes over the socket, and an older instance that is still running would never send one. I would rather use what the holder already does: it closes each connection it accepts, just before it calls `onSecond_`. The start can wait for that close, which costs nothing on the wire.

A close alone is ambiguous, because a queued connection is also closed when the listening socket goes away. I don't want to tell the two apart by the error code: a holder that closes before it has read the text may cause a reset too. The lock is the better witness. If the destructor releases the lock before it closes `listenFd_`, then a start whose connection was dropped unaccepted sees the close only after the lock has been released. One more `flock` then settles the question.

That fixes the destructor's order completely. The unlink has to come first, while the lock is still held, because otherwise a successor could take the lock and bind its own socket at the same path, and the old instance would delete it. The lock comes next and the listening socket last. The lock file itself still stays on disk, for the reason already given in the comment there, and that is also what makes it safe to retry `flock` on a descriptor opened earlier.

On the starting side I replace `wakeHolder` with `lockOrWake`, which returns true when the lock is ours and false when a running instance has been reached. A small `tryLock` keeps the distinction that `ClaimInstance` makes now: `EWOULDBLOCK` means held, and any other errno is a real "lock" failure with the same wording. `ClaimInstance` then keeps its descriptor open during the wait and closes it on every outcome except ownership.

In the queued case, say the start connects at 0 ms and the holder ends at 5 ms without accepting. Today the caller gets an `InstanceClaim` with an empty `lock` almost at once, and after 5 ms no instance exists. With the new order, the start waits in `awaitClose`, sees the connection close at about 5 ms, finds the lock free and goes on to set up its own socket. In the ordinary case the holder accepts and closes promptly, `tryLock` reports the lock as held, and the caller gets the same empty claim as now.

Several starts may be queued when the holder ends. One of them wins the lock and the others find it held, so they return an empty claim. They don't dial the winner, but I think that is fine: the winner has only just started and will presumably show itself without being asked. What matters is that one program is running afterwards.

The wait for the close needs a limit. The listener runs `onSecond_` on its own thread, so a slow callback delays the next accept, and a suspended process never accepts at all. I bound the wait at one second, `kAnswerWait`, and then let the state of the lock decide. If it is still held, the result is the empty claim that such a start gets today, only later. This also means that a holder which takes longer than that second to finish ending can still miss a queued start. I accept that limit rather than let a start hang.

`poll` can be interrupted by a signal, so `awaitClose` computes a deadline from the steady clock and goes round again with the time that is left. Polling for `POLLIN` is sufficient: the holder never writes to the connection, so the end of the stream or an error is all that can be reported, and there is no need to read. Any other `poll` failure simply ends the wait, because the lock check that follows is safe at any moment.

The case that the retry loop was written for still has to work: a holder that has the lock but hasn't bound its socket yet. The loop keeps its 50 attempts and its pause of 20 ms, and now tries the lock after each pause as well. While the holder lives, those extra tries fail harmlessly. A lock that stays held with no socket behind it still ends in the "dial" error with the last errno, and a socket path that is too long is still reported only after the first look at the lock.

Tests can play the holder by hand. One takes `flock` on the lock file with no socket present, releases it after 100 ms, and expects `ClaimInstance` to return a lock. Another also listens on the socket without accepting, then unlinks the socket file, releases the lock and closes the listener in that order, and again expects ownership. A third keeps both the lock and the silent listener and expects `AlreadyRunning()` after about a second. The desktop shell passes its instance id and a callback and reads the claim, so nothing has to change there.

@@ -3,6 +3,11 @@
 // ($XDG_RUNTIME_DIR, private to the user), else in a folder of our own under
 // the temporary folder that must be ours and closed to others, so no other
 // account can plant a socket there.
+//
+// An instance that ends removes its socket file, then frees the lock, and
+// only then closes the listening socket. So a start whose connection is
+// closed looks at the lock once more: still held means an instance runs,
+// free means the holder ended, and the start takes its place.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -42,28 +47,59 @@
   return true;
 }
 
-// Wakes the holder. The holder binds its socket just after it takes the
-// lock, so a start that races it waits a little for the socket to appear.
-base::Outcome wakeHolder(const std::string& path) {
+// How long a start waits for the holder to take its connection.
+constexpr auto kAnswerWait = std::chrono::seconds(1);
+
+// True when the lock is now ours, false when another instance holds it.
+base::Result<bool> tryLock(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return base::Fail(base::SysFail("lock", path, errno));
+  return false;
+}
+
+// Waits until the other side closes the connection, kAnswerWait at most.
+void awaitClose(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // The holder never writes, so whatever poll reports is the end.
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Takes the lock (true) or wakes the instance that holds it (false). The
+// holder binds its socket just after it takes the lock and removes it just
+// before it frees the lock, so a start that finds no socket waits a little
+// and tries both again.
+base::Result<bool> lockOrWake(int lockFd, const std::string& lockPath, const std::string& sockPath) {
+  auto locked = tryLock(lockFd, lockPath);
+  if (!locked || *locked) return locked;
   sockaddr_un addr;
-  if (!socketAddress(path, addr)) return base::Fail("socket path too long: " + path);
+  if (!socketAddress(sockPath, addr)) return base::Fail("socket path too long: " + sockPath);
   int err = 0;
   for (int attempt = 0; attempt < 50; attempt++) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return base::Fail(base::SysFail("socket", path, errno));
+    if (fd < 0) return base::Fail(base::SysFail("socket", sockPath, errno));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       // The connection itself is the message; the holder may close it
       // before these bytes arrive, which is no failure.
       const char msg[] = "show\n";
       (void)!::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
+      // Either the holder heard us and closes the connection, or it ends
+      // with us still in its queue; then the lock is free by the close.
+      awaitClose(fd);
       ::close(fd);
-      return {};
+      return tryLock(lockFd, lockPath);
     }
     err = errno;
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return base::Fail(base::SysFail("dial", path, err));
+    locked = tryLock(lockFd, lockPath);
+    if (!locked || *locked) return locked;
+  }
+  return base::Fail(base::SysFail("dial", sockPath, err));
 }
 
 class linuxLock : public InstanceLock {
@@ -84,13 +120,17 @@
       (void)!::write(wakeWrite_, &b, 1);
     }
     listener_.join();
-    ::close(listenFd_);
+    // The socket file goes while the lock is still ours; later it could be
+    // the one that the next holder has bound.
     ::unlink(sockPath_.c_str());
-    if (wakeRead_ >= 0) ::close(wakeRead_);
-    if (wakeWrite_ >= 0) ::close(wakeWrite_);
     // The lock file stays: removing it would let a start that opened it
     // just now lock a file no longer on disk beside a new one.
     ::close(lockFd_);
+    // Last, since this drops the starts still in the queue: each sees its
+    // connection close and must find the lock already released.
+    ::close(listenFd_);
+    if (wakeRead_ >= 0) ::close(wakeRead_);
+    if (wakeWrite_ >= 0) ::close(wakeWrite_);
   }
 
  private:
@@ -102,6 +142,8 @@
         if (errno == EINTR) continue;
         return;
       }
+      // We are ending. A start still in the queue is not accepted, for
+      // nobody would act on it; it tries the lock again instead.
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
       int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -109,6 +151,7 @@
       char buf[16];
       // Any connection counts as a second start; the text is only a courtesy.
       (void)!::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+      // The start waits for this close to know that it was heard.
       ::close(c);
       if (onSecond_) onSecond_();
     }
@@ -136,11 +179,10 @@
 
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return base::Fail(base::SysFail("open", lockPath, errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err != EWOULDBLOCK) return base::Fail(base::SysFail("lock", lockPath, err));
-    if (auto st = wakeHolder(sockPath); !st) return std::unexpected(st.error());
+  auto ours = lockOrWake(fd, lockPath, sockPath);
+  if (!ours || !*ours) {
+    ::close(fd);
+    if (!ours) return std::unexpected(ours.error());
     return InstanceClaim{};
   }
 
